The namespace tests for the host runtime barely pin down how a host picks its port block. They say nothing about a held TCP port, about the last candidate block, about a host that is already running when a lower block becomes free, or about two hosts side by side, although moving all ports together exists for that last case. Please cover these situations on the real port numbers. A mistake in any of them would have a host advertise ports that it does not hold, or refuse to start while a block is still free.

The fixture runs the host runtime on its real port numbers inside a private network namespace, which makes it the right place to check block selection. The test beside the insertion point takes `block.audio_udp` of every block from `candidate_port_blocks()` and then starts the host. That proves something about the audio port and about a complete lack of free blocks. It does not prove that the other ports of a block count equally, or that the search reaches its last candidate.

The gaps matter because a block is only useful whole. It consists of one TCP listener and three UDP channels, for video, control and audio, all shifted by the same offset. If the bind step treated a conflict on one of them as harmless, the host would advertise a port that belongs to somebody else. A viewer would then reach the wrong socket, and the start itself would still look successful.

For the four ports I could write four tests, or start and stop one host four times. Four tests would each build a namespace for a single start, and repeated starts would make the result depend on how quickly `stop()` releases the sockets, which is a different question. One start is enough if each of blocks 0 to 3 loses a different port. I hold TCP 47989 in block 0, video 48998 in block 1, control 49999 in block 2 and audio 51000 in block 3.

With those four sockets held, the first whole block is block 4, so the host must report 51989 for TCP and 51998, 51999 and 52000 for UDP. If the video conflict were ignored, for instance, the host would stop at block 1 and report 48989 instead. The wrong number therefore points at the port whose conflict was missed. The holder for 47989 is a `tcp::socket` that is bound but does not listen. On Linux that is enough for a conflict, because the holder does not set the address reuse option.

The upper end of the candidate list needs its own case. With all sixteen audio ports held, the start fails, and the neighbouring test expects that. A search that gave up one block too early would fail in the same way, so that test cannot tell the two apart. If I drop the last block from the list before taking the audio ports, only block 15 remains whole. The host must then start with an offset of 15000, which means 62989 for TCP and 62998, 62999 and 63000 for UDP.

The next case is a host that is already running. `start()` is documented as idempotent while the host runs: it answers the current snapshot. The interesting moment is when block 0 becomes free after the host has settled on block 1. I hold 47999, start the host, close the holder and call `start()` again. The second answer must still show 48989, 48998, 48999 and 49000, and `registration_snapshot()` must agree. An answer of 47989 in `addresses` would mean that the host had moved, or had described a block that it does not own.

The last case is two hosts next to each other, which is the stated reason for moving a block's ports together. The fixture can only make one runtime today, because the call to `PortableGameStreamHostRuntime::create` sits inside `SetUp()`. I move that call into `create_runtime()`, so that both hosts get the same executors, the same kind of backend and no STUN server. A plain socket is a poorer stand-in for this case, since it says nothing about how the runtime's own sockets react to each other.

The second runtime has to be a fixture member rather than a local variable. A failed `ASSERT_TRUE` returns from the test body at once, and a started host that only a local variable owned would then be dropped without `stop()`, while the io threads still run its tasks. With `neighbour_` in the fixture, `TearDown()` stops both runtimes before it resets `work_` and stops `io_`. Most tests leave `neighbour_` null, so the loop checks each pointer exactly as the present code checks `runtime_`.

In the two-host test the first host must be on block 0 and the second on block 1. I then stop the first host and ask the second for its snapshot again, which must still name block 1. This covers the freed block from another angle, because here another host frees it instead of a test socket. Stopping the first host early does no harm in `TearDown()`, since `stop()` succeeds at once on a stopped host.

The new cases all compare the same set of fields, so they share `expect_ports_moved_by()`. It takes the block 0 numbers 47989, 47998, 47999 and 48000, adds an offset and checks the four advertised endpoints. I write those base numbers out instead of calling `PortBlock::from_index`, because the runtime probably takes its numbers from the same source, and a mistake there would then go unnoticed. The helper also checks that `port` stays 47989, since that is the default port viewers keep regardless of the block.

Because several checks go through the same helper, a failure would otherwise always be reported at the same lines. The helper therefore takes a short description of the answer under test and passes it to `SCOPED_TRACE`. In the running-host test, that tells a wrong second `start()` from a wrong `registration_snapshot()`. The existing tests keep their own literal expectations, so none of their checks changes.

I leave out a check that the same runtime returns to block 0 after `stop()` and a new `start()`. That depends on the exact moment at which the clean-up closes its sockets, which still has to be checked before a test relies on it. The cases I add need only the bind conflicts and the documented behaviour of `start()`, `stop()` and `registration_snapshot()`. The comment at the top of the file should also mention the second host and the fact that a running host stays on its block.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the whole host runtime on its real port numbers and checks which port block it
- * ends up on when some are taken. The runtime's coroutines run on two threads that stay inside a
+ * ends up on when some are taken, by plain sockets or by a second host, and that a running host
+ * stays on its block. The runtime's coroutines run on two threads that stay inside a
  * private namespace, while the test body stays outside, hands them work through await() and blocks
  * for the answer. Ports are taken by sockets made in that same namespace, since a socket elsewhere
  * would not collide with the runtime's.
@@ -46,17 +47,17 @@
                 if (entered) io_.run();
             });
         }
-        runtime_ = PortableGameStreamHostRuntime::create(
-            std::make_shared<testing_support::SyntheticGameStreamBackend>(),
-            {.executor = io_.get_executor(), .blocking = blocking_.get_executor()}, {.stun = NoStunServer{}});
+        runtime_ = create_runtime();
     }
 
     // GoogleTest calls this even when SetUp() skipped, so runtime_ may be null and threads_ empty.
-    // The runtime is stopped first because stop() is a coroutine that needs the io threads still
-    // running; only then are they told to end and joined.
+    // neighbour_ is null unless a test made it. Both runtimes are stopped first because stop() is a
+    // coroutine that needs the io threads still running; only then are they told to end and joined.
     void TearDown() override {
-        if (runtime_) (void)await(runtime_->stop());
-        runtime_.reset();
+        for (auto* runtime : {&neighbour_, &runtime_}) {
+            if (*runtime) (void)await((*runtime)->stop());
+            runtime->reset();
+        }
         work_.reset();
         io_.stop();
         for (auto& thread : threads_) thread.join();
@@ -73,6 +74,26 @@
         return future.get();
     }
 
+    // A host on the fixture's threads with the real candidate blocks, not started yet.
+    std::shared_ptr<PortableGameStreamHostRuntime> create_runtime() {
+        return PortableGameStreamHostRuntime::create(
+            std::make_shared<testing_support::SyntheticGameStreamBackend>(),
+            {.executor = io_.get_executor(), .blocking = blocking_.get_executor()}, {.stun = NoStunServer{}});
+    }
+
+    // Checks that `started` advertises block 0's ports moved up by `offset`, and still the default
+    // port for viewers. `answer` names the checked answer in a failure.
+    static void expect_ports_moved_by(const char* answer, const PortableGameStreamHostStartInfo& started,
+                                      std::uint16_t offset) {
+        SCOPED_TRACE(answer);
+        const auto moved = [offset](std::uint16_t port) { return static_cast<std::uint16_t>(port + offset); };
+        EXPECT_EQ(started.port, 47989);
+        EXPECT_EQ(started.addresses, (std::vector<tcp::endpoint>{{started.local_ip, moved(47989)}}));
+        EXPECT_EQ(started.video_candidates, (std::vector<udp::endpoint>{{started.local_ip, moved(47998)}}));
+        EXPECT_EQ(started.control_candidates, (std::vector<udp::endpoint>{{started.local_ip, moved(47999)}}));
+        EXPECT_EQ(started.audio_candidates, (std::vector<udp::endpoint>{{started.local_ip, moved(48000)}}));
+    }
+
     template <typename Socket>
     Socket held(std::uint16_t port) {
         const auto entered = network_->enter();
@@ -87,6 +108,8 @@
     std::vector<std::thread> threads_;
     asio::thread_pool blocking_{1};
     std::shared_ptr<PortableGameStreamHostRuntime> runtime_;
+    // A second host in the same namespace, for the test that needs one.
+    std::shared_ptr<PortableGameStreamHostRuntime> neighbour_;
 };
 
 TEST_F(NamespacedRuntime, AHeldPortMovesTheHostToTheNextWholeBlock) {
@@ -101,6 +124,58 @@
     EXPECT_EQ(started->video_candidates, (std::vector<udp::endpoint>{{started->local_ip, 48998}}));
     EXPECT_EQ(started->control_candidates, (std::vector<udp::endpoint>{{started->local_ip, 48999}}));
     EXPECT_EQ(started->audio_candidates, (std::vector<udp::endpoint>{{started->local_ip, 49000}}));
+}
+
+TEST_F(NamespacedRuntime, OneHeldPortOfAnyKindRulesOutItsWholeBlock) {
+    // Blocks 0 to 3 each lose a different port. If one of these conflicts were ignored, the host
+    // would settle on that block and not reach block 4.
+    const auto listener = held<tcp::socket>(47989);
+    const auto video = held<udp::socket>(48998);
+    const auto control = held<udp::socket>(49999);
+    const auto audio = held<udp::socket>(51000);
+    const auto started = await(runtime_->start("Test Mac"));
+    ASSERT_TRUE(started) << started.error().message();
+    expect_ports_moved_by("start", *started, 4000);
+}
+
+TEST_F(NamespacedRuntime, TheLastBlockIsTakenWhenItAloneIsFree) {
+    auto blocks = candidate_port_blocks();
+    blocks.pop_back();
+    std::vector<udp::socket> holders;
+    for (const auto& block : blocks) holders.push_back(held<udp::socket>(block.audio_udp));
+    const auto started = await(runtime_->start("Test Mac"));
+    ASSERT_TRUE(started) << started.error().message();
+    expect_ports_moved_by("start", *started, 15000);
+}
+
+TEST_F(NamespacedRuntime, ARunningHostKeepsItsBlockWhenALowerOneIsFreed) {
+    auto holder = held<udp::socket>(47999);
+    const auto started = await(runtime_->start("Test Mac"));
+    ASSERT_TRUE(started) << started.error().message();
+    // Block 0 is whole again from here on, but the host already runs on block 1.
+    holder.close();
+    const auto again = await(runtime_->start("Test Mac"));
+    ASSERT_TRUE(again) << again.error().message();
+    expect_ports_moved_by("second start", *again, 1000);
+    const auto snapshot = await(runtime_->registration_snapshot());
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    expect_ports_moved_by("registration snapshot", *snapshot, 1000);
+}
+
+TEST_F(NamespacedRuntime, ASecondHostTakesTheNextBlockAndStaysThere) {
+    const auto first = await(runtime_->start("Test Mac"));
+    ASSERT_TRUE(first) << first.error().message();
+    expect_ports_moved_by("first host", *first, 0);
+    neighbour_ = create_runtime();
+    const auto second = await(neighbour_->start("Second Mac"));
+    ASSERT_TRUE(second) << second.error().message();
+    expect_ports_moved_by("second host", *second, 1000);
+
+    const auto stopped = await(runtime_->stop());
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    const auto alone = await(neighbour_->registration_snapshot());
+    ASSERT_TRUE(alone) << alone.error().message();
+    expect_ports_moved_by("second host alone", *alone, 1000);
 }
 
 TEST_F(NamespacedRuntime, WithEveryBlockHeldTheStartFailsAndTriesAgainLater) {
